Track lists ignore the ID3v2 tag at the start of an MP3 file. Many taggers write only that tag, so such a file is listed under its file name and "Non Artist" although it carries its title and artist. ReadMP3Track should take the title or artist from an ID3v2 tag of version 2.2, 2.3 or 2.4 wherever the ID3v1 tag gives none. Names that the ID3v1 tag does give must stay as they are, and so must the substitute texts for files that name nothing in either tag. ReadID3v1Names keeps its results.

ReadMP3Track takes its title and artist from one source, the result of ReadID3v1Names. If that result is empty, Title and Artist both become empty strings, and the opening comment says that a substitute text then stands in for whatever is missing. The substitutes are probably BaseName for the title and the constant NonArtist for the artist. ReadID3v1Names accepts only a block that begins with "TAG", so names stored in an ID3v2 tag at the start of the file never reach the track.

Take a file called "01.Intro.mp3" with no ID3v1 tag and a version 2.3 tag whose TIT2 frame says "Morning" and whose TPE1 frame says "Quartet". Today Title and Artist are both empty. BaseName stops at the first dot and gives "01", so the list shows "01" and "Non Artist". Once the frames are read, Title is "Morning" and Artist is "Quartet", and neither substitute is needed.

The first decision is which tag wins when both are present. ID3v2 has no 30-byte limit, so its text can be longer than NameSize allows, which speaks for putting it first. However, that would change the text of files that already show tag names, and the two tags of one file can disagree. I therefore keep ID3v1 first and use ID3v2 only to fill a name that is empty after trimming. Each name is judged alone, so an ID3v1 tag with a title and a blank artist keeps its title and gains the artist. The price is that a title cut by ID3v1 stays cut.

This order also saves work. An ID3v2 tag can hold cover pictures of several megabytes, and I read its body in one go. ReadMP3Track therefore calls the new ReadID3v2Names only when Title or Artist is still empty. A file with a complete ID3v1 tag never pays for the second read.

The new reader stays in the anonymous namespace with its own small result type, TID3v2Names. ReadID3v1Names is declared in the header with a contract about the last 128 bytes, and a test calls it directly, so widening it would make both its name and its comment wrong. The fallback belongs in ReadMP3Track, where the sources of a track already come together.

The three versions differ mainly in the frame header. Version 2.2 has a three-letter identifier, a three-byte size and no flags, six bytes in all. Versions 2.3 and 2.4 have a four-letter identifier, a four-byte size and two flag bytes, ten in all. The size field is always as long as the identifier, so a single loop with IdSize, FrameHeaderSize and SizeBits covers them all. The title is TT2 or TIT2 and the artist is TP1 or TPE1.

Sizes need care. The tag header and the version 2.4 frames use seven bits per byte, while versions 2.2 and 2.3 use eight bits in their frames. The bytes 00 00 02 01 mean 257 in the first form and 513 in the second. TagNumber therefore takes the number of bits as a parameter and masks each byte with it. It returns qint64, so a four-byte size with its top bit set stays positive and simply fails the bounds check.

Unsynchronisation is the detail most easily missed, because it damages ordinary text and not just audio-like data. It puts a zero byte after 0xFF, so the byte order mark FF FE of a UTF-16 title is stored as FF 00 FE. Without undoing that, the decoder sees no valid mark and every following byte is out of step. In versions 2.2 and 2.3 the scheme covers the whole tag and the frame sizes count the restored bytes, so the zeros have to go before the frames are walked. In version 2.4 the frame sizes count the stored bytes, so the zeros must be removed inside each frame. There I honour the flag of the frame as well as the flag of the whole tag.

A version 2.4 frame may also start with a four-byte length, which FrameContents drops. Compressed, encrypted or grouped frames yield empty contents, and so does any version 2.3 frame with a format flag set. FrameText turns empty contents into an empty string, so such a frame behaves like a missing one. Inflating or decrypting a song title seems too much machinery for something taggers hardly ever write.

The first byte of a text frame names its encoding. Value 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 and 3 is UTF-8. Value 0 officially means Latin-1, but taggers have long written the user's own code page there, just as they do in ID3v1. That is the problem TagText already deals with by weighing the code page against UTF-8, so value 0 goes through TagText. With plain Latin-1, a Korean title in code page 949 would come out as accented letters.

TagText currently cuts its own field with Tag.mid(Offset, NameSize), which ties it to the ID3v1 layout. I let it take the field itself and move the two mid calls into ReadID3v1Names, with the same offsets and the same NameSize. The bytes that reach the decoding are therefore identical, and the results of ReadID3v1Names do not change. For the UTF-16 and UTF-8 encodings I decode first and then cut at the first zero character, since a zero byte is half of most Latin letters in UTF-16. In version 2.4 that cut also keeps only the first of several values.

Damaged tags must end quietly. The body size is limited to what the file holds after the ten header bytes, so an exaggerated size does not ask for a huge buffer. The loop stops at a zero byte, which is where padding begins, or when fewer bytes remain than a frame header needs. It also stops when a frame claims more than the rest of the body. Names found before that point are kept. Each pass advances by at least a frame header, so the loop always ends. An extended header is skipped by its stated size, to which version 2.3 adds the four bytes of the size field. In version 2.2 the same flag bit means that the whole tag is compressed, so that tag is ignored.

For UTF-16 I use QStringDecoder, which comes with Qt Core and handles the byte order mark as well as surrogate pairs. A hand-written loop over byte pairs would have to repeat both. The opening comment of the file lists where a track's data comes from, so it has to mention the second tag too.

Tests should pin one file per version without an ID3v1 tag, including a version 2.4 title longer than 127 bytes, where the seven-bit size matters. A UTF-16 title stored with FF 00 FE should read correctly in both 2.3 and 2.4. A code page 949 title with encoding 0 should read as Korean under a Korean locale. A file with both tags should keep its ID3v1 names, and one with a blank ID3v1 artist should gain only the artist. Finally, a tag that holds nothing but padding, or whose first frame runs past its end, should still give the file name and "Non Artist".

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of MP3 files into a plain-text track list. MP3FilesOf lists the paths,
  * ReadMP3Track reads one path into a track, and TrackListLines lays the tracks out. A track draws
- * on the file name, the ID3v1 tag in the last 128 bytes and the play time, with a substitute text
- * for whatever is missing. Widths are counted in display columns instead of characters, so that
- * lines holding East Asian text still line up.
+ * on the file name, the ID3v1 tag in the last 128 bytes, the ID3v2 tag at the file's start for a
+ * name that ID3v1 does not give, and the play time, with a substitute text for whatever is
+ * missing. Widths are counted in display columns instead of characters, so that lines holding East
+ * Asian text still line up.
  */
 #include "editors/KXMP3Tracks.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -26,6 +28,14 @@
 constexpr int NameSize = 30;
 constexpr int TimeWidth = 8;
 constexpr int RuleExtra = 18;
+
+constexpr qint64 ID3v2HeaderSize = 10;
+// Flags of a whole ID3v2 tag.
+constexpr int TagUnsynchronised = 0x80;
+constexpr int TagExtended = 0x40;
+// Format flags of one frame in version 2.4.
+constexpr int FrameUnsynchronised = 0x02;
+constexpr int FrameHasLength = 0x01;
 
 const QString NonArtist = QStringLiteral("Non Artist");
 
@@ -44,6 +54,24 @@
   return Field;
 }
 
+// A number of an ID3v2 tag, its highest byte first. Some hold only seven bits in each byte:
+// 00 00 02 01 is 257 with seven bits and 513 with eight.
+qint64 TagNumber(const QByteArray& Bytes, qint64 Offset, int Count, int BitsPerByte)
+{
+  qint64 Number = 0;
+  for (int Index = 0; Index < Count; ++Index)
+    Number = (Number << BitsPerByte) | (Bytes[Offset + Index] & ((1 << BitsPerByte) - 1));
+  return Number;
+}
+
+// Unsynchronisation stores a zero byte after 0xFF, which splits even the
+// byte order mark of a UTF-16 text; this takes the zero bytes out again.
+QByteArray WithoutUnsynchronisation(QByteArray Bytes)
+{
+  Bytes.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+  return Bytes;
+}
+
 std::optional<QString> ValidInCodePage(const QByteArray& Bytes, int CodePage)
 {
   try {
@@ -56,9 +84,8 @@
 // A tag field up to its first zero byte, in the user's code page or in UTF-8
 // where a tagger wrote that; which of the two is tried first depends on the
 // code page.
-QString TagText(const QByteArray& Tag, int Offset, int CodePage)
-{
-  QByteArray Field = Tag.mid(Offset, NameSize);
+QString TagText(QByteArray Field, int CodePage)
+{
   const qsizetype Zero = Field.indexOf('\0');
   if (Zero >= 0)
     Field.truncate(Zero);
@@ -73,6 +100,42 @@
   return DecodeCodePageLeniently(Whole, CodePage);
 }
 
+// The contents of an ID3v2 frame without what its format flags add; empty
+// for a frame that is compressed, encrypted or grouped.
+QByteArray FrameContents(QByteArray Frame, int Version, int Format)
+{
+  if (Format == 0)
+    return Frame;
+  if (Version != 4 || (Format & ~(FrameUnsynchronised | FrameHasLength)) != 0)
+    return QByteArray();
+  if (Format & FrameHasLength)
+    Frame.remove(0, 4);
+  return (Format & FrameUnsynchronised) ? WithoutUnsynchronisation(Frame) : Frame;
+}
+
+// The text of an ID3v2 text frame up to its first zero character. The first
+// byte names the encoding of the rest.
+QString FrameText(const QByteArray& Contents, int CodePage)
+{
+  if (Contents.isEmpty())
+    return QString();
+  const int Encoding = Contents[0];
+  const QByteArray Bytes = Contents.mid(1);
+  // 0 stands for Latin-1, but taggers write the user's code page there, as they do in ID3v1.
+  if (Encoding == 0)
+    return TagText(Bytes, CodePage);
+  QString Text;
+  if (Encoding == 1 || Encoding == 2) {
+    // 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 without one.
+    QStringDecoder Decoder(Encoding == 1 ? QStringConverter::Utf16 : QStringConverter::Utf16BE);
+    Text = Decoder(Bytes);
+  } else if (Encoding == 3) {
+    Text = QString::fromUtf8(Bytes);
+  }
+  const qsizetype Zero = Text.indexOf(QLatin1Char('\0'));
+  return Zero < 0 ? Text : Text.left(Zero);
+}
+
 // East Asian wide characters take two columns of a monospaced font.
 bool IsWide(char32_t Code)
 {
@@ -125,6 +188,61 @@
   return QString();
 }
 
+struct TID3v2Names {
+  QString Title;
+  QString Artist;
+};
+
+// The title and artist of the ID3v2 tag (version 2.2 to 2.4) at the file's
+// start, an empty text for each that it does not give.
+TID3v2Names ReadID3v2Names(const QString& Path)
+{
+  TID3v2Names Names;
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly))
+    return Names;
+  const QByteArray Header = File.read(ID3v2HeaderSize);
+  if (Header.size() != ID3v2HeaderSize || !Header.startsWith("ID3"))
+    return Names;
+  const int Version = Header[3];
+  const int Flags = Header[5];
+  // In version 2.2 the flag of the extended header means a compressed tag instead.
+  if (Version < 2 || Version > 4 || (Version == 2 && (Flags & TagExtended)))
+    return Names;
+  QByteArray Body = File.read(std::min<qint64>(TagNumber(Header, 6, 4, 7), File.size() - ID3v2HeaderSize));
+  // Before version 2.4 the frame sizes count the bytes without the inserted zeros, so these go
+  // first; in 2.4 the sizes count them, and FrameContents takes them out of each frame.
+  if (Version < 4 && (Flags & TagUnsynchronised))
+    Body = WithoutUnsynchronisation(Body);
+
+  const int CodePage = UserCodePage();
+  const int IdSize = Version == 2 ? 3 : 4;
+  const int FrameHeaderSize = Version == 2 ? 6 : 10;
+  const int SizeBits = Version == 4 ? 7 : 8;
+  qint64 Position = 0;
+  // The size of the extended header includes its own four bytes only in version 2.4.
+  if ((Flags & TagExtended) && Body.size() >= 4)
+    Position = TagNumber(Body, 0, 4, SizeBits) + (Version == 4 ? 0 : 4);
+  // A zero byte in place of an identifier starts the padding.
+  while (Position + FrameHeaderSize <= Body.size() && Body.at(Position) != '\0') {
+    const QByteArray Id = Body.mid(Position, IdSize);
+    const qint64 Size = TagNumber(Body, Position + IdSize, IdSize, SizeBits);
+    int Format = Version == 2 ? 0 : Body.at(Position + 9);
+    if (Version == 4 && (Flags & TagUnsynchronised))
+      Format |= FrameUnsynchronised;
+    Position += FrameHeaderSize;
+    if (Size > Body.size() - Position)
+      break;
+    const bool IsTitle = Id == "TIT2" || Id == "TT2";
+    const bool IsArtist = Id == "TPE1" || Id == "TP1";
+    if (IsTitle || IsArtist)
+      (IsTitle ? Names.Title : Names.Artist) =
+          FrameText(FrameContents(Body.mid(Position, Size), Version, Format), CodePage);
+    Position += Size;
+  }
+  return Names;
+}
+
 } // namespace
 
 std::optional<TID3v1Names> ReadID3v1Names(const QString& Path)
@@ -138,7 +256,8 @@
   if (Tag.size() != TagSize || !Tag.startsWith("TAG"))
     return std::nullopt;
   const int CodePage = UserCodePage();
-  return TID3v1Names{TagText(Tag, TitleOffset, CodePage), TagText(Tag, ArtistOffset, CodePage)};
+  return TID3v1Names{TagText(Tag.mid(TitleOffset, NameSize), CodePage),
+                     TagText(Tag.mid(ArtistOffset, NameSize), CodePage)};
 }
 
 QString MP3TimeText(int Milliseconds)
@@ -177,8 +296,16 @@
   // empty text.
   const QString BaseName = (Stop < 0 ? QString() : Name.left(Stop)).trimmed();
   const std::optional<TID3v1Names> Tag = ReadID3v1Names(Path);
-  const QString Title = Tag ? Tag->Title.trimmed() : QString();
-  const QString Artist = Tag ? Tag->Artist.trimmed() : QString();
+  QString Title = Tag ? Tag->Title.trimmed() : QString();
+  QString Artist = Tag ? Tag->Artist.trimmed() : QString();
+  // An ID3v2 tag can hold large pictures, so it is read only when a name is still missing.
+  if (Title.isEmpty() || Artist.isEmpty()) {
+    const TID3v2Names Names = ReadID3v2Names(Path);
+    if (Title.isEmpty())
+      Title = Names.Title.trimmed();
+    if (Artist.isEmpty())
+      Artist = Names.Artist.trimmed();
+  }
   const std::optional<int> PlayTime = MpegPlayTimeMS(Path);
   TCDContent Track;
   Track.No = QString::number(No);
